The rain placement tests can pass without the behaviour they name. In both table-driven tests, later cases begin with the hole already cleared and the emitters where the previous case left them. The cameras also stand still, so a rain that follows its view, keeps its place or ignores the view often ends at the same position. Please make each table case start from a hole in play. The checks should tell a followed view from a stale position, and a kept place from a new placement. Also show that placement resumes once a usable camera is back.

Both table-driven tests build a new RainScript for each case and destroy it at the end, but the rest of the scene is shared. `ball->isLevelclear` and `golfers->selectionIndex` are set in the middle of each case and never set back. The rain, mist and wind nodes keep whatever position and rotation they had, and the emitters keep the shape type the previous effect gave them. Only the first case of each table therefore starts the way a hole starts.

The effect is strongest in `WithNoEndOfHoleCameraTheRainKeepsItsPlace`. Its first case sets `isLevelclear` to true and `selectionIndex` to 2. The case "a negative golfer index" then runs its first two frames with the hole already cleared and golfer 2 still chosen, which is itself a situation without an end-of-hole camera. The rain is not placed at all in that case, so `before` is just the position left over from the first case. The comparison after ten more frames says very little about an index of -1.

There is a second weakness, which the first case has too. The main camera stands at (0, 2, -10) with a yaw of 30 degrees, so the rain hangs at about (-3.5, 27, -16.06) after two frames. If the effect wrongly fell back to the main camera once the golfer's camera was missing, it would place the rain at about (-3.5, 27, -16.06) again. `EXPECT_EQ(rainFall->node().position(), before)` passes for that fallback just as it does for a skipped placement.

The view test has the same problem in the other direction. In "during the hole" the main camera does not move, so the rain is already in the expected place before the last frame. An effect that placed the rain in its first two frames and then stopped would pass. In the third case, the first two frames run with the hole cleared and golfer 0 chosen, so the rain comes from the first golfer's camera and not from the main one.

I want one fixture function, `startHole`, that puts back everything these cases depend on: the two game values, the position and rotation of the rain, the mist and the wind, and the `Cone` shape type that a new emitter has. Splitting each table into separate tests would also remove the leftover state, because every test gets a fresh fixture. It would repeat the same body seven times, though, and the tables read well. Resetting only `isLevelclear` would be shorter, but the `ConeVolume` and `Hemisphere` checks could still be met by the shapes that the previous effect set.

`startHole` has to run before `makeRain`, so that the new effect sees a hole in play from its first frame. After the reset the rain emitter is unturned again, which makes the existing remark about the first frame turning it and the second placing it true for every case. Both tables then assert that the rain is at `rainAbove(mainView())` after those two frames. If a cleared hole leaks between cases again, that assertion fails at the start of the case.

For the view test I move the camera that the case expects as its view, by (1, 2, -3), before the last frame. In "during the hole" the rain must first be at about (-3.5, 27, -16.06). The camera then goes to (1, 4, -13), and the rain must be at about (-2.5, 29, -19.06). An effect that had stopped placing would still show the first position and fail. The expected view is read from the camera after the move, and the yaw does not change, so `rainAbove` stays valid as it is.

For the tests where the rain keeps its place, I move the emitter instead of the camera. `putRainAside` sets it to (3, 40, 8), which is not above any of the three cameras. With a negative golfer index a skipped placement leaves it there, while a fallback to the main camera brings it back to about (-3.5, 27, -16.06) and fails the check. Moving the main camera would also expose the fallback, but the mist check in the same case is written against the main camera. Whether the mist keeps following in frames where the rain is skipped is a separate question, and I do not want to settle it here.

Keeping still is also what an effect does when it has stopped working entirely. Each case without a camera therefore ends by putting the hole back in play for one frame and expecting the rain over the main camera again. In the destroyed-camera test the second golfer is chosen afterwards, and the rain must go to that golfer's camera, which still exists. This shows that the skip depends on the missing camera and does not outlast it.

The test without following has the same blind spot for the wind. It compares `windPlace` with the position three frames later while the main camera stands still, and a zone that followed the camera would be put in the same place each time. I move the main camera between the two readings, and the zone must still be where it was. The rain and mist positions are checked again after the move, at (3, 40, 8) and (3, 18, 8), because they should not depend on the camera either.

Some care is needed with order and timing. A moved main camera stays moved for the rest of the table, which is harmless because every expectation reads the camera's current position. I leave the wind check in the cases without a camera as it is: its message says that it looks for a climb by the radius, and a still camera is enough for that. The wind is placed during the two opening frames of each case, so `windBefore` now belongs to the case that reads it.

The new expectations rest on what the tests already state about the effect: it places the rain every frame for the current view, skips the rain when the chosen golfer has no camera, and leaves the rain and the wind where they stand when `FollowCamera` is false. I therefore expect the effect to need no change. Vector3 equality allows a distance of 1e-5, and the offsets for the cameras are whole numbers, so the moved cameras should add almost no rounding error. The existing checks on shapes, angles, mist, wind and the log line all stay.

@@ -24,6 +24,32 @@
         return view + platform::Quaternion::fromEuler({0, 30, 0}) * Vector3{0, 25, -7};
     }
     Vector3 mainView() const { return mainCamera->node().position(); }
+
+    // Starts a case of its own, whatever the case before it left behind: the hole is still being
+    // played, the first golfer is chosen, and the emitters and the wind zone stand unturned at
+    // the origin, the emitters with the shape of a new one.
+    void startHole() {
+        ball->isLevelclear = false;
+        golfers->selectionIndex = 0;
+        for (platform::ParticleEmitter* placed : {rainFall, mist}) {
+            placed->node().setPositionAndRotation(Vector3{}, platform::Quaternion::identity());
+            placed->shape().type = platform::ParticleShapeType::Cone;
+        }
+        wind->node().setPositionAndRotation(Vector3{}, platform::Quaternion::identity());
+    }
+
+    // Moves the rain emitter to a place that no camera gives it and returns that place, so that a
+    // rain that keeps its place can be told from one that is placed again for the same view.
+    Vector3 putRainAside() {
+        const Vector3 aside{3, 40, 8};
+        rainFall->node().setPosition(aside);
+        return aside;
+    }
+
+    // Moves a camera without turning it, so that what follows it can be told from what stays.
+    static void moveCamera(platform::Camera& camera) {
+        camera.node().setPosition(camera.node().position() + Vector3{1, 2, -3});
+    }
 };
 
 TEST_F(RainPlacementTest, TheRainFollowsTheViewChosenForTheMomentOfTheHole) {
@@ -40,13 +66,17 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        startHole();
         auto& rain = makeRain<RainScript>(0.5f);
         frames(2);  // the first frame turns the emitter; the second places it along its axes
+        EXPECT_EQ(rainFall->node().position(), rainAbove(mainView())) << "not cleared yet";
+        // The view moves before the last frame: a place left from the frames before is wrong.
+        platform::Camera& viewCamera = test.view < 0 ? *mainCamera : *golferCameras[test.view];
+        moveCamera(viewCamera);
         ball->isLevelclear = test.cleared;
         golfers->selectionIndex = test.golfer;
         frames(1);
-        const Vector3 view =
-            test.view < 0 ? mainView() : golferCameras[test.view]->node().position();
+        const Vector3 view = viewCamera.node().position();
         EXPECT_EQ(rainFall->node().position(), rainAbove(view));
         EXPECT_EQ(rainFall->shape().type, platform::ParticleShapeType::ConeVolume);
         EXPECT_NEAR(rainFall->node().eulerAngles().y, 30.0f, 1e-3f);
@@ -73,10 +103,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        startHole();
         auto& rain = makeRain<RainScript>(0.5f);
         rain.camera2.resize(static_cast<size_t>(test.cameras));
         frames(2);
-        const Vector3 before = rainFall->node().position();
+        EXPECT_EQ(rainFall->node().position(), rainAbove(mainView())) << "not cleared yet";
+        const Vector3 before = putRainAside();
         const Vector3 windBefore = wind->node().position();
         ball->isLevelclear = true;
         golfers->selectionIndex = test.golfer;
@@ -84,6 +116,10 @@
         EXPECT_EQ(rainFall->node().position(), before);
         EXPECT_EQ(wind->node().position(), windBefore) << "no climb by its radius either";
         EXPECT_EQ(mist->node().position(), (mainView() + Vector3{0, 3, 0}));
+        // Only the missing camera held the rain: with the hole in play it is placed again.
+        ball->isLevelclear = false;
+        frames(1);
+        EXPECT_EQ(rainFall->node().position(), rainAbove(mainView())) << "in play again";
         engine.destroyImmediate(rain.object());
     }
     EXPECT_TRUE(log.contains("RainScript: camera2 is missing; step skipped"));
@@ -92,12 +128,16 @@
 TEST_F(RainPlacementTest, ADestroyedGolferCameraSkipsThePlacement) {
     auto& rain = makeRain<RainScript>(0.5f);
     frames(2);
-    const Vector3 before = rainFall->node().position();
+    const Vector3 before = putRainAside();
     engine.destroyImmediate(golferCameras[0]->object());
     ball->isLevelclear = true;
     golfers->selectionIndex = 0;
     frames(3);
     EXPECT_EQ(rainFall->node().position(), before);
+    // The second golfer's camera still exists, so choosing that golfer places the rain again.
+    golfers->selectionIndex = 1;
+    frames(1);
+    EXPECT_EQ(rainFall->node().position(), rainAbove(golferCameras[1]->node().position()));
     (void)rain;
 }
 
@@ -111,7 +151,11 @@
     EXPECT_EQ(mist->shape().type, platform::ParticleShapeType::Box);
     EXPECT_EQ(mist->node().position(), (Vector3{3, 40 + 3 - 25, 8}));
     const Vector3 windPlace = wind->node().position();
+    // With a camera that stands still, a zone that follows it would seem to stay put as well.
+    moveCamera(*mainCamera);
     frames(3);
+    EXPECT_EQ(rainFall->node().position(), (Vector3{3, 40, 8}));
+    EXPECT_EQ(mist->node().position(), (Vector3{3, 40 + 3 - 25, 8}));
     EXPECT_EQ(wind->node().position(), windPlace) << "a zone that does not follow stays put";
 }
 
